The interpreter takes the outer quotes off a "/c" line, but the round-trip check for escaped values expands and parses the line without that step. A value holding quotes could therefore be damaged there unnoticed. We want the round trip to cover lines written inside outer quotes too, and the quote rule checked at its smallest stripping count, three quotes.

The round-trip loop builds `line` from a quoted tool path, the value escaped bare, the value escaped between quotes, and a quoted redirection target. It then hands `line` straight to `KVCMD_Expand` and `KVCMD_ParseLine`, once per expansion mode. For batch mode that is the whole path. For `KVCMD_EXPAND_COMMAND_LINE` it is not: the header describes `KVCMD_StripOuterQuotes` as the outer-quote rule of "/c", so a real command line probably passes through it before expansion. The loop proves nothing about that step.

The step matters because `line` starts with a quote and always holds at least six. With the value `plain`, its last quote is the one that closes `"plain.out"`. Stripped as it stands, `line` loses the quote before the tool path and the one after `plain.out`, so it is no longer the same command. Written inside one more pair of quotes, it loses only that pair and comes back exactly. I want both facts checked for every hostile value, since those values add quotes of their own, doubled or behind a caret, and the rule counts them all.

I could put the stripping into the existing command-line pass, but that would give up the direct check of expansion and parsing in that mode. So I keep both present passes and make the loop run over a small table with a third entry: command-line mode, fed with the wrapped and then stripped line. The existing assertions on the kind, the words and the redirection target apply to all three. A label in each failure message tells the two command-line passes apart, because the mode alone no longer does.

A line can also end in the bare form of a value. For the value `"`, that form is `^"`, so the outer closing quote lands directly behind an escaped quote. The rule should still take out the very last quote, leaving the caret and its quote together. I check this on the stripped string only. Parsing such a line would also raise how an escaped blank at the very end is treated, which is a separate question from outer quotes. I also avoid claiming that this shorter line changes when left unwrapped: with `plain` it holds just two quotes, and the rule leaves it alone.

The table of the stripping test has a related gap. Its rows hold two, four or six quotes, or fewer, and none holds exactly three, so a threshold that is off by one would pass. The input `""x"` should give `"x`, and `"a" "b c` should give `a" b c`; the second also shows that the last quote is found wherever it stands, not just at the end of the line. Both results follow from the documented rule of more than two quotes, and the parser and the escaping functions need no change.

@@ -30,6 +30,8 @@
       {"\"a b\" c", "\"a b\" c"},
       {"\"a\" \"b\"", "a\" \"b"},
       {"\"\"x\"\" tail", "\"x\" tail"},
+      {"\"\"x\"", "\"x"},  // three quotes are the fewest that are stripped
+      {"\"a\" \"b c", "a\" b c"},
       {"echo \"a\" \"b\"", "echo \"a\" \"b\""},
       {"\"", "\""},
       {"", ""},
@@ -263,13 +265,30 @@
     const std::string line =
         "\"" + KV_BatchEscapeQuoted(tool) + "\" " + KV_BatchEscapeBare(v) + " \"" + KV_BatchEscapeQuoted(v) + "\" > \"" +
         KV_BatchEscapeQuoted(std::string(v) + ".out") + "\"";
+    // The outer-quote rule of "/c" would take quotes of its own from this line, so there it has to
+    // stand inside one more pair. Only that pair may go, also when the line ends in a bare value,
+    // whose last character can be an escaped quote.
+    EXPECT_NE(KVCMD_StripOuterQuotes(line), line) << v;
+    const std::string bareEnd = "\"" + KV_BatchEscapeQuoted(tool) + "\" " + KV_BatchEscapeBare(v);
+    for (const std::string& inner : {line, bareEnd}) {
+      EXPECT_EQ(KVCMD_StripOuterQuotes("\"" + inner + "\""), inner) << v;
+    }
+    const struct Case {
+      const char* label;
+      KVCMD_EXPAND_MODE mode;
+      std::string line;
+    } cases[] = {
+        {"batch", KVCMD_EXPAND_BATCH, line},
+        {"command line", KVCMD_EXPAND_COMMAND_LINE, line},
+        {"outer quotes", KVCMD_EXPAND_COMMAND_LINE, KVCMD_StripOuterQuotes("\"" + line + "\"")},
+    };
     // The lookup would replace any variable it is asked for, so getting the exact value back in
     // either mode shows that every % in the escaped text was doubled and nothing was expanded.
-    for (KVCMD_EXPAND_MODE mode : {KVCMD_EXPAND_BATCH, KVCMD_EXPAND_COMMAND_LINE}) {
-      const KVCMD_STATEMENT st = KVCMD_ParseLine(KVCMD_Expand(line, mode, lookup, {"x.bat", "ARG"}));
-      ASSERT_EQ(st.kind, KVCMD_RUN) << v << ": " << st.text;
-      EXPECT_EQ(st.words, (Words{tool, v, v})) << v;
-      EXPECT_EQ(st.redirects.stdoutPath, std::string(v) + ".out") << v;
+    for (const Case& tc : cases) {
+      const KVCMD_STATEMENT st = KVCMD_ParseLine(KVCMD_Expand(tc.line, tc.mode, lookup, {"x.bat", "ARG"}));
+      ASSERT_EQ(st.kind, KVCMD_RUN) << tc.label << ", " << v << ": " << st.text;
+      EXPECT_EQ(st.words, (Words{tool, v, v})) << tc.label << ", " << v;
+      EXPECT_EQ(st.redirects.stdoutPath, std::string(v) + ".out") << tc.label << ", " << v;
     }
     const KVCMD_STATEMENT set =
         KVCMD_ParseLine(KVCMD_Expand("set PGPASSWORD=" + KV_BatchEscapeBare(v), KVCMD_EXPAND_BATCH, lookup));
